When a package is refused, the stdout line rarely tells a person enough to fix it. Someone refused because the package is locked cannot tell which process holds the lock or whether it reads or changes the file. A file with other names gives no count and none of those names, a file that is not regular is not called what it is, one that is too large has no size, and one too short for a package's index gets no explanation. Say these things on stderr as far as the system can tell, and leave the stdout texts and the refusals as they are.

The stdout texts are frozen because device scripts parse them byte for byte, so they cannot carry more detail. People are served by stderr, through `note` and `say_reason`, and that is where this code is uneven. Some refusals explain themselves there, and others throw without a word.

The lock is the worst case. When `flock` fails with `EWOULDBLOCK`, the constructor throws `another_extract_running` and says nothing else. An in-place run asks for `LOCK_EX`, so a plain reader with a shared lock is enough to stop it. The refusal then speaks of another extract although none is running. The person needs to know which process to wait for, and whether it holds the lock shared or exclusively.

The kernel already knows this. `/proc/locks` has one line per lock, with its class, its access, the process number, and the device and inode. The constructor has `st_`, and just before the lock it has checked that the open descriptor is that same device and inode. So I can match lines against `st_` without touching the package again. The device numbers in that file are hexadecimal, hence `%x` for both halves, while the inode is decimal.

One parsing detail matters. A process that waits for a lock is listed too, with an arrow between the line number and the word FLOCK. The format takes exactly one word before FLOCK, so a waiter's line does not convert five fields and is passed over. Given `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF` and a package on device 8:1 with inode 5678, the new code notes an exclusive lock held by process 1234, with the command name in brackets if it can be read. Today the same situation leaves stderr empty.

I considered waiting for the lock for a moment instead of naming its holder. That would change how long a refused run takes and sometimes whether it is refused at all, which is a different feature. `LOCK_NB` and the throw therefore stay, and the lookup runs only once the refusal is certain.

The lookup is a hint and must never turn into a failure of its own. The holder may finish between the failed `flock` and the read of `/proc/locks`, `/proc` may be absent, and some filesystems report a device to `stat` that differs from the one the kernel prints for locks. In each of these cases no line matches and the run behaves as it does now. A lock also belongs to an open file and not strictly to a process, so the number is that of the process that took it. That process may have exited, in which case only its number appears.

The refusal of a file with other names has a similar gap. The condition is `st_nlink != 1`, so the count is known, yet it is never told. I note the count first. Then I go through the directory the package lies in and name each entry that is the same file. A hard link beside the package is probably the common case, for example a kept copy made with `ln`, and removing it is what lets the extract go ahead.

That search has to be honest about its reach. Names elsewhere on the filesystem cannot be found cheaply, so they are only counted. With `st_nlink` at 3 and one sibling in the directory, the person reads that the file has 3 names and sees one of the other two. I compare both device and inode from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link to the package is not mistaken for another name. I do not trust the inode in the directory entry, because some filesystems give a different number there.

The directory is listed through a fresh descriptor opened on `.` relative to `dir.fd()`, so it is the very directory the package was found in, whatever its path leads to by then. `fdopendir` takes that descriptor over on success, so the `fd_closer` must release it at that point, otherwise it would be closed twice. If either call fails, the count has already been said and the function returns. The names come from whoever can write in that directory, so they go through `shown` before they reach a terminal, and so does the command name of a lock holder.

For a file that is not regular, the present note is the fixed text `not a regular file`. A directory given by mistake and a FIFO read the same. I keep those words and add what the file is after them, so a directory gives `not a regular file but a directory`. Anyone who searches stderr for the present wording still finds it. No symbolic link reaches this test: an in-place run has refused it already, and the other use follows it when the handle is opened.

The size limit gets the same treatment. A file of 3000000000 bytes is now called `larger than a package can be`, and the new note adds that figure and the limit of 2147483647. The comparison stays strictly greater, so a file of exactly 2147483647 bytes still passes this test. Because the text now depends on values, `why` becomes a `std::string` that is empty when nothing is wrong, in place of a pointer that is null.

In `load_package` an empty file has its note, but a file of 1 to 24159 bytes throws `not_pac_file` in silence. A download that stopped after 1000 bytes is a likely way to get there. The new branch says that it has 1000 bytes and that the index alone takes 24160. It hangs off the check for an empty file, so an empty one still gets only its own note. If a journal lies beside such a short file, the catch still turns the failure into `cut_short`, and the note comes before it just as the one for an empty file does today.

Tests should pin stdout and the thrown text as unchanged in every one of these cases, since that is the contract with scripts. On stderr, a test can hold a shared lock from a second descriptor, open the package in place and look for its own process number, skipping this where the temporary filesystem gives no match in `/proc/locks`. A hard link beside the package should be named, and a symbolic link beside it should not. For the short file, 24159 bytes should give the note and 24160 should not.

The program needs three more headers for this: `dirent.h` for the listing, `sys/sysmacros.h` for `major` and `minor`, and `fstream` for reading `/proc` line by line. I prefer a stream here to `read_bounded`, because that one puts its own reason on stderr when a file cannot be read, and a hint that fails should stay quiet.

@@ -4,13 +4,18 @@
 // a link, nor a file with other names, which the cuts would shorten. The lock says that one run at
 // a time changes it: an extract in place holds it exclusively from before the journal is read to
 // its end, and every reader takes it shared, so that none reads a package that is being cut.
+// What the frozen text of a refusal leaves out (who holds the lock, which other names the file
+// has, what it is instead, its size) is noted on stderr, as far as the system tells it.
 #include "ops/package.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <set>
@@ -33,6 +38,66 @@
   if (reader.get() < 0 || fcntl(reader.get(), F_SETLEASE, F_RDLCK) != 0) return false;
   fcntl(reader.get(), F_SETLEASE, F_UNLCK);
   return true;
+}
+
+// What a file that is not a regular one is; empty for a kind that has no
+// name here.
+std::string kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
+
+// Says how many names the package has, and which others lie beside it in
+// dir. The rest may be anywhere on the filesystem, and are only counted.
+void note_other_names(const std::string& path, const directory& dir, const std::string& name,
+                      const struct stat& st) {
+  note(path + ": has " + std::to_string(st.st_nlink) + " names");
+  fd_closer listed(openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listed.get()), closedir);
+  if (entries == nullptr) return;
+  listed.release();  // closedir closes it now
+  while (const dirent* entry = readdir(entries.get())) {
+    struct stat other;
+    if (name == entry->d_name ||
+        fstatat(dir.fd(), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0 ||
+        other.st_dev != st.st_dev || other.st_ino != st.st_ino) {
+      continue;
+    }
+    note(shown(dir.joined(entry->d_name)) + ": another name of the same file");
+  }
+}
+
+// Says which processes hold the package's lock, and how: a reader stops an
+// extract in place as well as another extract does. A hint and nothing
+// more: the holder may be gone by now, and where stat gives another device
+// than the kernel lists, nothing matches and nothing is said.
+void note_lock_holders(const std::string& path, const struct stat& st) {
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hex;
+    // one that only waits for a lock has "->" before FLOCK.
+    char how[8] = "";
+    int pid = 0;
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %7s %d %x:%x:%llu", how, &pid, &dev_major,
+                    &dev_minor, &inode) != 5) {
+      continue;
+    }
+    if (dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) || inode != st.st_ino) {
+      continue;
+    }
+    std::string holder = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    if (std::getline(comm, command)) holder += " (" + shown(command) + ")";
+    const bool exclusive = std::string(how) == "WRITE";
+    note(path + (exclusive ? ": exclusive" : ": shared") + " lock held by " + holder);
+  }
 }
 
 }  // namespace
@@ -65,14 +130,21 @@
   // The cuts would shorten every name of the file, and the others may be
   // anyone's.
   if (in_place && S_ISREG(st_.st_mode) && st_.st_nlink != 1) {
+    note_other_names(path, dir_, name_, st_);
     throw kb_error(msg::other_names_in_place(path));
   }
   // The loader's numbers are 32-bit: nothing larger was ever a package.
-  const char* why = !S_ISREG(st_.st_mode) ? "not a regular file"
-                    : st_.st_size > std::numeric_limits<std::int32_t>::max()
-                        ? "larger than a package can be"
-                        : nullptr;
-  if (why != nullptr) {
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  std::string why;
+  if (!S_ISREG(st_.st_mode)) {
+    why = "not a regular file";
+    const std::string kind = kind_of(st_.st_mode);
+    if (!kind.empty()) why += " but " + kind;
+  } else if (st_.st_size > most) {
+    why = "larger than a package can be (" + std::to_string(st_.st_size) + " bytes, at most " +
+          std::to_string(most) + ")";
+  }
+  if (!why.empty()) {
     note(path + ": " + why);
     throw kb_error(msg::not_pac_file(path));
   }
@@ -91,6 +163,7 @@
   fcntl(fd_.get(), F_SETFL, fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
   if (flock(fd_.get(), (in_place ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
+      note_lock_holders(path, st_);
       throw kb_error(msg::another_extract_running(path));
     }
     say_reason(path, errno, "it is used without a lock");
@@ -112,6 +185,9 @@
     const std::int64_t file_size = package.length();
     if (file_size == 0) {
       note(path + ": empty, as a finished extract in place leaves it");
+    } else if (file_size < static_cast<std::int64_t>(PAC_INDEX_SIZE)) {
+      note(path + ": " + std::to_string(file_size) + " bytes, but a package's index alone takes " +
+           std::to_string(PAC_INDEX_SIZE));
     }
     if (file_size < static_cast<std::int64_t>(PAC_INDEX_SIZE)) {
       throw kb_error(msg::not_pac_file(path));
